KRVLoadMap and KRVLoadCalibrationFile ignore the search directories kept in the mirror's record. A caller who has set a maps or calibrations directory and then passes a plain file name gets a failure unless that file sits in the working directory, so programs have to build the full path themselves. A bare file name that the working directory lacks should also be found in the record's maps or calibrations directory, with an info log entry saying which file is used. Paths that work today, paths with a separator, and a null map path must keep their meaning.

The record carries three search directories, ProfilesPath, MapsPath and CalibrationsPath, and a caller can set each of them through its own exported function. KRVOpen also makes sure each one names something that exists, and falls back to set_default_search_dir otherwise. Of the three, KRVOpen itself hands ProfilesPath to read_profile together with a serial number, so a caller never has to spell out where a profile lives.

The two calls that take a map or calibration file path from the caller do not offer the same convenience. KRVLoadMap picks mapPath, or dm->MappingFile when mapPath is null, and gives that string to KRVLoadMapImpl untouched. KRVLoadCalibrationFile gives path to the record's CalibrationLoad in the same way. Neither looks at MapsPath or CalibrationsPath, so a plain file name can probably only mean a file in the process's working directory.

Take a record whose MapsPath is "/data/maps", with a file bench.map in that directory and none in the working directory. Today KRVLoadMap(dm, "bench.map", map) passes "bench.map" to the loader, which most likely cannot open it, and the call returns the loader's error. With the lookup in place, the name has no separator, it does not exist as given, and "/data/maps/bench.map" does, so the loader receives that longer path and the map loads.

The order of the two places matters more than it first appears. Looking in the search directory first would be closer to how profiles work, but it would change the result for a program that passes a bare name today and has a file of the same name in both places. I therefore test the name as given first and turn to the record's directory only when platform::pathExists says that nothing is there. Any name that exists in the working directory is passed on exactly as before.

I limit the lookup to names without a separator. A path such as "maps/bench.map" or "/data/maps/bench.map" already says where the file is, and combining the first one with MapsPath would add a second meaning to something the caller spelled out. Both "/" and "\\" count as separators here, because the kit's path helpers treat both that way. An empty string is also returned as it is, since appending it to the directory would give the directory itself, which exists but is no map.

When the name is in neither place, the helper returns the caller's own string rather than the path it tried. The loader then sees the same argument as today and reports the missing file with the same result code and presumably the same wording. This keeps the failing case stable for a program that checks the result, and I do not need a separate error for a failed search.

A null mapPath stays out of the search. It stands for dm->MappingFile, which comes from the profile, and the profile reader has probably already turned it into a complete path. I have not confirmed that, so I leave the field's value alone instead of giving it a second interpretation. The demo tool relies on the null form after opening a mirror, and that call keeps passing MappingFile to the loader.

The lookup needs to know which field of the record belongs to which SearchDir value. That pairing is already written out twice: once in the three path setters, each of which passes both the enumerator and a field guarded by a null test on dm, and once in the small struct array in KRVOpen. Adding a third copy for the loaders would let a field and its enumerator drift apart, so I put the pairing into one function, searchDirField, and have the setters, KRVOpen and the new lookup all ask it.

With that function, setSearchPath no longer needs its field parameter. It checks dm for null before it asks for the field, so the null tests in the setters become unnecessary, and a null record still gives ERR_BADARG. The switch returns dm.CalibrationsPath after its last case, so the function always returns a real buffer and setSearchPath never hands a null pointer to snprintf. KRVOpen walks Profiles, Maps and Calibrations in the same order as before, with the same existence test and the same early return when a default cannot be set.

Joining the directory and the name has one small trap. A caller may have set "/data/maps/" with a trailing slash, and the record stores what it was given. I append platform::kPathSeparator only when the directory does not already end in a separator, so both spellings give "/data/maps/bench.map" and the log entry stays readable. An empty directory field ends the search at once, because prefixing a separator to the name would point at the file-system root.

Once a different file from the one literally named is used, the caller should be able to find that out. The result code cannot express it, so the helper writes one info entry through Log::api() with the calling function, the name given and the path that is read. It does so only when the search directory supplies the file. A path that is used as given adds nothing to the log, and neither does a name that is found nowhere.

Lifetime needs a moment's thought, because the helper returns a std::string and both loaders take a C string. In both calls I keep the string in a local variable inside the guarded body, so the pointer is valid until the loader returns. For calibrations the loader is reached through a function pointer, and it still has to be checked that it does not keep the pointer beyond the call; it probably copies the path if it needs it later. Since the string is built inside guarded, an allocation failure comes back as ERR_MALLOC instead of escaping through the C interface.

The argument checks in front of the calibration load do not move. A record without CalibrationLoad still returns ERR_NOT_IMPLEMENTED, and a null path still returns ERR_BADARG, both before any lookup is attempted. In KRVLoadMap the file is still read into the local vector first, so a file found through MapsPath that turns out to be malformed is treated like any other map that does not load.

A test on a dummy mirror can pin this down with a temporary directory set through KRVSetMapsPath after the open. It should load a bare name that exists only there, once with and once without a trailing separator on the directory, and compare the map with the file's contents. A second case puts different files of the same name in the working directory and in the maps directory and expects the working directory's map. A third expects a relative path with a separator, and a name that exists nowhere, to fail as they do today. The calibration call deserves the first of these cases as well, wherever the open-loop library is available to the tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace MirrorKit;
@@ -91,10 +92,41 @@
     return NO_ERR;
 }
 
-KRVRC setSearchPath(DM* dm, const char* path, SearchDir which, char* field) {
+// The record's field that holds a search directory; each has room for KRV_MAX_PATH characters.
+char* searchDirField(DM& dm, SearchDir which) {
+    switch (which) {
+        case SearchDir::Profiles: return dm.ProfilesPath;
+        case SearchDir::Maps: return dm.MapsPath;
+        case SearchDir::Calibrations: break;
+    }
+    return dm.CalibrationsPath;
+}
+
+// The file that a caller's path means. A path with a separator, and a name that exists as given, mean what they
+// say; any other bare file name is looked for in the record's search directory. A name that is in neither place
+// comes back as given, so that the loader reports it like any missing file.
+std::string findInSearchDir(DM& dm, const char* path, SearchDir which, const char* where) {
+    constexpr const char* kSeparators = "/\\";
+    const std::string name(path);
+    if (name.empty() || name.find_first_of(kSeparators) != std::string::npos) return name;
+    if (platform::pathExists(name)) return name;
+
+    std::string candidate(searchDirField(dm, which));
+    if (candidate.empty()) return name;
+    // The directory is kept as the caller set it, with or without a separator at its end.
+    if (candidate.find_last_of(kSeparators) != candidate.size() - 1) candidate += platform::kPathSeparator;
+    candidate += name;
+    if (!platform::pathExists(candidate)) return name;
+
+    KRV_LOG_INFO(Log::api(), where << ": " << name << " is not in the working directory; reading " << candidate
+                                   << ".");
+    return candidate;
+}
+
+KRVRC setSearchPath(DM* dm, const char* path, SearchDir which) {
     if (!dm) return ERR_BADARG;
     if (path) {
-        std::snprintf(field, KRV_MAX_PATH, "%s", path);
+        std::snprintf(searchDirField(*dm, which), KRV_MAX_PATH, "%s", path);
         return NO_ERR;
     }
     return set_default_search_dir(*dm, which);
@@ -190,20 +222,18 @@
 }
 
 KRVAPI KRVRC KRVSetProfilesPath(DM* dm, const char* path) {
-    return guarded(Log::api(), "KRVSetProfilesPath", ERR_UNKNOWN, [&] {
-        return setSearchPath(dm, path, SearchDir::Profiles, dm ? dm->ProfilesPath : nullptr);
-    });
+    return guarded(Log::api(), "KRVSetProfilesPath", ERR_UNKNOWN,
+                   [&] { return setSearchPath(dm, path, SearchDir::Profiles); });
 }
 
 KRVAPI KRVRC KRVSetMapsPath(DM* dm, const char* path) {
     return guarded(Log::api(), "KRVSetMapsPath", ERR_UNKNOWN,
-                   [&] { return setSearchPath(dm, path, SearchDir::Maps, dm ? dm->MapsPath : nullptr); });
+                   [&] { return setSearchPath(dm, path, SearchDir::Maps); });
 }
 
 KRVAPI KRVRC KRVSetCalibrationsPath(DM* dm, const char* path) {
-    return guarded(Log::api(), "KRVSetCalibrationsPath", ERR_UNKNOWN, [&] {
-        return setSearchPath(dm, path, SearchDir::Calibrations, dm ? dm->CalibrationsPath : nullptr);
-    });
+    return guarded(Log::api(), "KRVSetCalibrationsPath", ERR_UNKNOWN,
+                   [&] { return setSearchPath(dm, path, SearchDir::Calibrations); });
 }
 
 KRVAPI KRVRC KRVOpen(DM* dm, const char* serialNumber) {
@@ -218,15 +248,9 @@
         dm->ExtraDrivers = nullptr;
         if (!validSerialNumber(serialNumber)) return ERR_SERIAL_NUMBER;
 
-        const struct {
-            char* field;
-            SearchDir which;
-        } dirs[] = {{dm->ProfilesPath, SearchDir::Profiles},
-                    {dm->MapsPath, SearchDir::Maps},
-                    {dm->CalibrationsPath, SearchDir::Calibrations}};
-        for (const auto& d : dirs) {
-            if (platform::pathExists(d.field)) continue;
-            if (KRVRC rc = set_default_search_dir(*dm, d.which)) return rc;
+        for (const SearchDir which : {SearchDir::Profiles, SearchDir::Maps, SearchDir::Calibrations}) {
+            if (platform::pathExists(searchDirField(*dm, which))) continue;
+            if (KRVRC rc = set_default_search_dir(*dm, which)) return rc;
         }
 
         if (KRVRC rc = read_profile(dm->ProfilesPath, serialNumber, *dm)) {
@@ -379,11 +403,14 @@
     return guarded(Log::api(), "KRVLoadMap", ERR_UNKNOWN, [&] {
         DMState& state = *dm->State;
         const uint32_t n = totalChannelCount(*dm);
-        const char* path = mapPath ? mapPath : dm->MappingFile;
+        // A caller's bare file name may also name a file in MapsPath; the profile's own map file is taken as it
+        // stands in the record.
+        const std::string path = mapPath ? findInSearchDir(*dm, mapPath, SearchDir::Maps, "KRVLoadMap")
+                                         : std::string(dm->MappingFile);
         // The file is read aside: a file that does not load changes neither the caller's map, nor the record's,
         // nor the hardware's.
         std::vector<uint32_t> loaded(n, MAX_DM_SIZE);
-        if (KRVRC rc = KRVLoadMapImpl(path, loaded.data(), n)) return rc;
+        if (KRVRC rc = KRVLoadMapImpl(path.c_str(), loaded.data(), n)) return rc;
         // Where the hardware holds the map, the record's map is the one in the hardware: a map the hardware did
         // not take whole becomes neither the record's nor the caller's.
         const Backend* backend = backendFor(dm->DriverType);
@@ -422,8 +449,12 @@
     if (KRVRC rc = checkOpen(dm)) return rc;
     if (!dm->State->CalibrationLoad) return ERR_NOT_IMPLEMENTED;
     if (!path) return ERR_BADARG;
-    return guarded(Log::api(), "KRVLoadCalibrationFile", ERR_UNKNOWN,
-                   [&] { return dm->State->CalibrationLoad(dm, path); });
+    return guarded(Log::api(), "KRVLoadCalibrationFile", ERR_UNKNOWN, [&] {
+        // A bare file name may also name a file in CalibrationsPath.
+        const std::string file =
+            findInSearchDir(*dm, path, SearchDir::Calibrations, "KRVLoadCalibrationFile");
+        return dm->State->CalibrationLoad(dm, file.c_str());
+    });
 }
 
 KRVAPI KRVRC KRVConfigureSequence(DM* dm, const double* sequence, double delay, uint32_t frameLength,
